Log messages go into crash-report breadcrumbs and error events at whatever length the caller wrote them. One very long record, such as a dumped response, weighs down every report that carries it and buries the shorter steps around it. Long messages should be shortened in the middle, keeping their beginning and end without splitting a UTF-8 character and saying how much was left out. The limits are 1024 bytes for informational breadcrumbs, 4096 for warning and error breadcrumbs, and 8192 for events. A shortened entry should also record the cleaned message's full length. Messages within the limit stay as they are today.

Today `log` cleans the record's text with `Redact::clean` and assigns the result to `breadcrumb.message`. `sendEvent` does the same kind of plain assignment into `event.message`. Neither place looks at the size of the string, so the length of a crash-report entry is whatever the call site happened to format.

That matters most for breadcrumbs, because the client keeps a trail of recent ones and sends it along with each captured event. One oversized informational record is therefore paid for again in every report that is captured while it is still in the trail. It also makes the trail hard to read, since the small steps before and after it are what somebody usually wants to see. How a given client implementation treats oversized entries is something I would still have to check, but the handler should choose which part of the text survives and not leave that to chance.

A plain cut after the first bytes is the simplest remedy, and I reject it. Error texts tend to open with what was attempted and close with the cause, so dropping the end often loses the useful half. I keep three quarters of the available room for the beginning and one quarter for the end, with a short mark between them that gives the number of bytes left out. A reader then sees at once that the text has been cut, and by how much.

One limit for everything would be either too generous for routine information or too tight for failures. Informational breadcrumbs are probably the most numerous, so they get 1024 bytes, while warnings and errors get 4096. An event is a report of its own and, according to the class's contract, goes out at most once every 5 seconds, so it can afford 8192 bytes. The breadcrumb limit depends on the `CrashReportLevel` that `log` has already worked out, so the raw log level needs no second interpretation.

The order of operations in `log` is important. Cleaning has to run on the whole text first, because its patterns look for complete things such as an address or a path, and a cut through the middle of one could leave a fragment that no pattern recognises. I therefore leave the `Redact::clean` call where it is and shorten only its result. A comment there should state the reason, so that nobody later moves the shortening in front of it to save work.

The event's text has to be shortened in `sendEvent` and not at the point where it is queued. `sendEvent` is public and can be called directly, so a limit applied before the queue would miss those calls. It also means that the queue carries the whole cleaned message, and the event is cut from that instead of from the breadcrumb's already shortened copy. Otherwise an error's event could never show more than the 4096 bytes that its breadcrumb allows.

The mark itself takes space, and ignoring that would give an odd result just above the limit: a message one byte too long would come out longer than it went in. I set aside 64 bytes of each limit for the mark. Its fixed text is 27 bytes and a 64-bit count has at most 20 digits, so 47 bytes is the most it can need. The shortened text then always fits within its limit and is always shorter than the text it replaces.

Take an error whose cleaned message is 20000 ASCII bytes. At present both the breadcrumb and the event, if one is sent, carry all 20000 bytes. With the limits in place, the breadcrumb keeps the first 3024 and the last 1008 bytes and states that 15968 bytes are left out, which makes 4064 bytes in total. The event keeps the first 6096 and the last 2032 bytes and reports 11872 left out, for a total of 8160. Both entries also carry the full length, 20000, as a separate field under the key `messageBytes`, next to `origin`. An error message of 200 bytes passes through unchanged in both places and gets no such field.

Cutting at a fixed byte position can land inside a multi-byte UTF-8 character, and half a character may be rejected or garbled further along. The beginning's cut therefore moves back, and the end's cut moves forward, until neither stands on a continuation byte. Consider an informational message made of one `x` followed by 600 euro signs, 1801 bytes in all. The first cut would fall at offset 720, inside a character, so it moves back to 718. The second cut, at offset 1561, already starts a character, and the mark reports 843 bytes. I allow each cut at most three moves, because a UTF-8 character has no more than three continuation bytes. Malformed text then loses a few extra bytes at most, instead of having a whole part eaten away.

Breadcrumbs and events both hold their extra values in a map from string to string, so one helper can fill the text and the length field for either of them. This keeps the two places from drifting apart over when the field appears. The field is written only when a message is shortened, so ordinary entries keep exactly the data they have now. The length it records is that of the cleaned message, because that is the text being cut.

Tests should pin the boundary first: an informational message of exactly 1024 bytes arrives untouched, and one of 1025 ASCII bytes arrives as 720 bytes, a mark that names 65 bytes, and 240 bytes. They should also check that a warning of 1025 bytes is left alone, that a direct `sendEvent` call with 20000 bytes is shortened to the event limit, and that the euro-sign message contains no broken character. A long error sent through `log` should show that its event keeps more text than its breadcrumb. Existing checks that use short messages should not notice any difference.

@@ -3,6 +3,8 @@
  * log builds and adds the breadcrumb itself and only queues events under queueMutex_. A jthread
  * started in the constructor takes them off the queue and captures them. flush waits until the
  * queue is empty and no capture is running, which the destructor does before stopping the thread.
+ * Long messages lose their middle: log shortens the breadcrumb's copy, while the queue holds the whole
+ * cleaned message and sendEvent shortens the event's copy, which has a higher limit.
  */
 #include "core/logging/SentryLogHandler.h"
 
@@ -10,6 +12,10 @@
 #include "core/logging/Redact.h"
 
 #include <any>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -32,6 +38,52 @@
     }
 }
 
+// Longest message of an event, in bytes.
+constexpr std::size_t eventMessageLimit = 8192;
+
+// The part of every limit set aside for the mark between the two kept parts of a shortened message. The
+// mark needs at most 47 bytes, so a shortened message is always shorter than the whole one.
+constexpr std::size_t leftOutMarkRoom = 64;
+
+// Longest message of a breadcrumb, in bytes. The whole trail travels with each report, so plain
+// information gets less room than warnings and errors.
+std::size_t breadcrumbMessageLimit(CrashReportLevel level) {
+    return level == CrashReportLevel::info ? 1024 : 4096;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a message longer than `limit`, three parts to one, around a mark with the
+// number of bytes left out.
+std::string shortenedMessage(std::string_view message, std::size_t limit) {
+    const std::size_t tailSize = (limit - leftOutMarkRoom) / 4;
+    std::size_t headEnd = tailSize * 3;
+    std::size_t tailStart = message.size() - tailSize;
+    // Neither cut may split a character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && continuesCharacter(message[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(message[tailStart]); ++step) ++tailStart;
+
+    std::string text(message.substr(0, headEnd));
+    text += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    text += message.substr(tailStart);
+    return text;
+}
+
+// Sets the text of a breadcrumb or event. Only when the message had to be shortened, `fields` also gets
+// its full length as "messageBytes".
+void fillMessage(std::string& text, std::map<std::string, std::string>& fields, const std::string& message,
+                 std::size_t limit) {
+    if (message.size() <= limit) {
+        text = message;
+        return;
+    }
+    text = shortenedMessage(message, limit);
+    fields["messageBytes"] = std::to_string(message.size());
+}
+
 }  // namespace
 
 // eventThread_ is declared after the queue members the thread uses, so they exist when it starts
@@ -47,6 +99,8 @@
 void SentryLogHandler::log(const LogRecord& record) {
     const auto level = breadcrumbLevel(record.level);
     if (!level) return;
+    // Cleaned whole, before any shortening: a cut could leave fragments that the cleaning does not
+    // recognise.
     const std::string message = Redact::clean(record.message);
     const std::string origin =
         "<" + std::string(LogLineFormat::fileName(record.file)) + ":" + std::to_string(record.line) + ">";
@@ -54,7 +108,7 @@
     CrashBreadcrumb breadcrumb;
     breadcrumb.level = *level;
     breadcrumb.category = "log";
-    breadcrumb.message = message;
+    fillMessage(breadcrumb.message, breadcrumb.data, message, breadcrumbMessageLimit(*level));
     breadcrumb.data["origin"] = origin;
     client_->addBreadcrumb(std::move(breadcrumb));
 
@@ -84,7 +138,7 @@
 void SentryLogHandler::sendEvent(const std::string& message, const std::string& origin) {
     CrashEvent event;
     event.level = CrashReportLevel::error;
-    event.message = message;
+    fillMessage(event.message, event.extra, message, eventMessageLimit);
     event.extra["origin"] = origin;
     client_->captureEvent(std::move(event));
 }
